The damaged-document tests hold the two classes to less than they claim. For a style that still opens, only its existence, type, name and surface are compared, so a lost description, texture, bump map, edge line or skybox would pass as a whole read. Which bodies the reader numbered is not compared either, and a mismatch in the bodies does not say where it lies. Broken directory links are tried only on the small sample. Compare the library's per-style answers and the body ids, name the first difference, and also break links in the document of many bodies.

I start from what the file promises: a damaged document either reads exactly as the whole one does or fails its Open. The check is only as strong as the comparison behind it, and the comparison on the library's side is `StyleText`. It asks four questions about a style id: `get_StyleExists`, `get_StyleType`, `get_StyleName` and `StyleSurface`. A library that opened a damaged document and lost a style's texture while keeping its name and colours would produce the same string, and the test would pass.

`IStyleLibrary` has more questions that take a style id: the description, the extended surface, the texture, the bump map, the edge lines and the skybox type, side count, side file names and orientation. I ask them all, in a fixed order, for each id in `styleIds_`. `get_StyleCount` stays out, because it takes no id and its contract is to answer 10 whether a document is open or not, so it cannot tell two documents apart.

I do not want to assert what the right texture or skybox is. I know of no fixed values to hold them to, and these tests are about damage rather than about decoding. The intact document is read through the same calls first, and its answers are the reference. A question that legitimately fails for some style, perhaps the file name of a skybox side that does not exist, then counts as an ordinary answer: it has to fail the same way, with the same code, in the damaged document.

That changes how failures are recorded. At present the four results are collected in an array, and each failed one adds " failed" to the end of the string, without saying which call it was or what it returned. With one text per question, the failure code sits next to the question it belongs to. The outputs are initialised before each call, so an output that a method leaves alone gives a stable text and not stray memory.

The number format matters as well. `std::to_string` prints a float with six decimals, so a value of 0.0000001 and a value of 0 both become "0.000000", and a scale or offset lost that way would go unnoticed. With nine significant digits the first prints as "1.00000001e-07" and the second as "0", while an ordinary 0.5 prints as "0.5". Nine digits are enough to tell any two distinct floats apart, so equal texts now mean equal values.

Strings need some care too. `get_StyleName`, `get_StyleDescription`, the texture, the bump map and each skybox side hand over a BSTR that the caller owns. One helper turns it into text and frees it, which keeps ownership in a single place. A null string becomes a bare dash and a real one is quoted, so a style whose name really is "-" no longer reads like a style without a name.

Take a style called Oak with a texture, and a damaged form in which only the texture is gone. Under the present lines both reads give the id, "exists", the type, "name Oak" and the same surface numbers, and `EXPECT_EQ` is satisfied. Under the new lines the texture answer of the whole document carries the image's quoted name, while the damaged one carries a dash or other values, and the test fails at that answer.

On the reader's side the bodies are already compared strip by strip through `BodyRead`, but that structure holds no identity: it has styles and faces, not the number that the body's stream name gives it. `GetBodyId` exists on `FacetReader` for C++ clients and takes body numbers from 1 to the body count. I record the ids next to the bodies and compare both, so that two bodies with equal geometry cannot stand in for one another.

Longer lists make the messages worse unless I do something about it. gtest shortens a long container when it prints it, so an `EXPECT_EQ` on a list of about nineteen answers per style could hide the one that differs. The body check is an `EXPECT_TRUE`, which only says false. I therefore keep plain equality as the condition and add a description of the first difference to the message: the two answers side by side for the library, and the body and face number, or the differing counts, for the reader. It is evaluated only when a check fails, so it costs nothing on the many damaged forms that pass.

The second gap is the breaking of links, which runs on the sample alone. With few children in a storage, a lookup has few entries to pass, so a guard against loops is hardly tried at depth. The document of 24 bodies puts 24 streams or caches beside each other. The existing loops already do what is needed, so I move them into the fixture and let both tests call them, rather than copying two nested loops with their offsets.

For the larger document I break only the links of entries whose names begin with "Body" or "Cache". Those are the ones in the wide storages; the streams inside one cache are few, probably the same two as in the sample, and would mostly multiply the run time. Reading the entry's name from the directory also improves the message, which now says which body or cache was damaged and not just an entry number. The sample still has each used entry broken.

One constant does not carry over. The directory chain is pointed at sector 100 as a place past the end of the file, which is right for the sample but may be an ordinary sector of a larger file. I take the larger of 100 and the file's size divided by 512. For the sample's 7680 bytes the quotient is 15, so the target stays 100. A file of 102400 bytes gives 200, and its last sector is number 198 because the header takes the first 512 bytes. The entry target of 1000 can stay, since `Layout` stops at 128 directory sectors, which is 512 entries.

The tally assertions keep the new case from being vacuous. Some damaged forms must fail in the reader and some in the library, and the broken directory chain should ensure both. Some must also read whole in each class, because a stream's child link means nothing and every "Body" entry is a stream. I do not predict which links are fatal: that depends on the shape of the tree, and either outcome is allowed for any single one.

The looped-stream test gets the same treatment in small. It already expects the body to fall back to the next level, and now it also expects the library to open that document and give the same style answers, since the damaged chain belongs to a cache stream and not to the styles. The comment at the top of the file has to say that links are broken in both documents and that the comparison covers each of the library's answers about a style. The thing to watch is the image names in the texture answers: they should be stable, because the search path is the test's own folder and the documents are written there as well, but this still has to be confirmed by a run.

@@ -1,12 +1,14 @@
 // FacetReader and StyleLibrary on damaged documents: the bundled sample and a
-// document of many bodies cut short at every length, and the sample with a
-// sibling link or a link of the directory's FAT chain made to loop or to
-// point past the end. Each class either reads exactly what the whole
-// document holds or fails its Open and is closed; neither reads a damaged
-// document as a smaller one. Bad bytes in a stream of a whole file still
-// leave the body the level after it.
+// document of many bodies cut short at every length, and both with a link of
+// a directory entry or of the directory's FAT chain made to loop or to point
+// past the end. Each class either reads exactly what the whole document
+// holds, the library in each of its answers about a style, or fails its Open
+// and is closed; neither reads a damaged document as a smaller one. Bad
+// bytes in a stream of a whole file still leave the body the level after it.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "server/style_library.h"
@@ -56,24 +58,142 @@
   }
 };
 
-// What the style library gives for one style.
-std::string StyleText(IStyleLibrary* library, ULONG id) {
+// The name of the directory entry at that offset; the documents' names are
+// ASCII.
+std::string EntryName(const std::vector<uint8_t>& bytes, size_t entry) {
+  std::string name;
+  for (size_t at = entry; at < entry + 64 && bytes[at] != 0; at += 2) name += char(bytes[at]);
+  return name;
+}
+
+std::string ValueText(LONG value) { return std::to_string(value); }
+
+// Nine digits tell any two floats apart.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(value));
+  return text;
+}
+
+// A string that the library gave, which is freed here; a bare "-" for none.
+std::string TakeText(BSTR text) {
+  const std::string taken = text != nullptr ? "\"" + vnf_test::Utf8(text) + "\"" : "-";
+  SysFreeString(text);
+  return taken;
+}
+
+// What the library gives for a texture or a bump map, whose height is the
+// weight here.
+struct MapRead {
+  BSTR image = nullptr;
+  INT units = 0, mirror = 0;
+  float rotation = 0, scaleX = 0, scaleY = 0, offsetX = 0, offsetY = 0, weight = 0;
+};
+
+// Frees the map's image name.
+std::string TakeMapText(const MapRead& map) {
+  std::string text = TakeText(map.image);
+  for (INT value : {map.units, map.mirror}) text += " " + ValueText(value);
+  for (float value : {map.rotation, map.scaleX, map.scaleY, map.offsetX, map.offsetY, map.weight})
+    text += " " + ValueText(value);
+  return text;
+}
+
+// What the style library answers to each question about one style: one text
+// per question, with the failure's code when it failed.
+void AppendStyle(IStyleLibrary* library, ULONG id, std::vector<std::string>* answers) {
+  auto add = [&](const std::string& question, HRESULT hr, std::initializer_list<std::string> values) {
+    std::string text = "style " + std::to_string(id) + " " + question + ":";
+    if (FAILED(hr)) text += " failed " + std::to_string(hr);
+    for (const std::string& value : values) text += " " + value;
+    answers->push_back(text);
+  };
+
   VARIANT_BOOL exists = VARIANT_FALSE;
+  HRESULT hr = library->get_StyleExists(id, &exists);
+  add("exists", hr, {ValueText(exists)});
   SHORT type = -1;
+  hr = library->get_StyleType(id, &type);
+  add("type", hr, {ValueText(type)});
   BSTR name = nullptr;
+  hr = library->get_StyleName(id, &name);
+  add("name", hr, {TakeText(name)});
+  BSTR description = nullptr;
+  hr = library->get_StyleDescription(id, &description);
+  add("description", hr, {TakeText(description)});
+
   LONG colours[4] = {};
   float shininess = 0, alpha = 0;
-  const HRESULT results[] = {
-      library->get_StyleExists(id, &exists), library->get_StyleType(id, &type), library->get_StyleName(id, &name),
-      library->StyleSurface(id, &colours[0], &colours[1], &colours[2], &colours[3], &shininess, &alpha)};
-  std::string text = std::to_string(id) + (exists != VARIANT_FALSE ? " exists" : " absent") + " type " +
-                     std::to_string(type) + " name " + (name != nullptr ? vnf_test::Utf8(name) : "-");
-  for (LONG colour : colours) text += " " + std::to_string(colour);
-  text += " " + std::to_string(shininess) + " " + std::to_string(alpha);
-  for (HRESULT hr : results)
-    if (FAILED(hr)) text += " failed";
-  SysFreeString(name);
-  return text;
+  hr = library->StyleSurface(id, &colours[0], &colours[1], &colours[2], &colours[3], &shininess, &alpha);
+  add("surface", hr,
+      {ValueText(colours[0]), ValueText(colours[1]), ValueText(colours[2]), ValueText(colours[3]),
+       ValueText(shininess), ValueText(alpha)});
+  float reflectivity = 0, refraction = 0;
+  INT shadows = 0;
+  hr = library->StyleSurfaceEx(id, &reflectivity, &refraction, &shadows);
+  add("extended surface", hr, {ValueText(reflectivity), ValueText(refraction), ValueText(shadows)});
+
+  MapRead texture;
+  VARIANT_BOOL transparent = VARIANT_FALSE;
+  LONG transparentColour = 0;
+  hr = library->StyleTexture(id, &texture.image, &texture.units, &texture.rotation, &texture.scaleX, &texture.scaleY,
+                             &texture.offsetX, &texture.offsetY, &texture.weight, &texture.mirror, &transparent,
+                             &transparentColour);
+  add("texture", hr, {TakeMapText(texture), ValueText(transparent), ValueText(transparentColour)});
+  MapRead bump;
+  hr = library->StyleBumpmap(id, &bump.image, &bump.units, &bump.rotation, &bump.scaleX, &bump.scaleY, &bump.offsetX,
+                             &bump.offsetY, &bump.weight, &bump.mirror);
+  add("bump map", hr, {TakeMapText(bump)});
+
+  LONG lineColour = 0, stipplePattern = 0, stippleScale = 0;
+  float lineWidth = 0;
+  hr = library->StyleWireframe(id, &lineColour, &lineWidth, &stipplePattern, &stippleScale);
+  add("edge lines", hr,
+      {ValueText(lineColour), ValueText(lineWidth), ValueText(stipplePattern), ValueText(stippleScale)});
+
+  SHORT skybox = -1, sides = -1;
+  hr = library->get_StyleSkyboxType(id, &skybox);
+  add("skybox type", hr, {ValueText(skybox)});
+  hr = library->get_StyleSkyboxSideCount(id, &sides);
+  add("skybox side count", hr, {ValueText(sides)});
+  for (INT side = 1; side <= 6; ++side) {
+    BSTR image = nullptr;
+    hr = library->get_StyleSkyboxSideFilename(id, side, &image);
+    add("skybox side " + std::to_string(side), hr, {TakeText(image)});
+  }
+  float azimuth = 0, altitude = 0, roll = 0, fieldOfView = 0;
+  hr = library->StyleSkyboxOrientation(id, &azimuth, &altitude, &roll, &fieldOfView);
+  add("skybox orientation", hr,
+      {ValueText(azimuth), ValueText(altitude), ValueText(roll), ValueText(fieldOfView)});
+}
+
+// The first answer of the library that is not the whole document's.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& whole) {
+  for (size_t i = 0; i < std::max(got.size(), whole.size()); ++i) {
+    const std::string answer = i < got.size() ? got[i] : "no answer";
+    const std::string expected = i < whole.size() ? whole[i] : "no answer";
+    if (answer != expected) return answer + " instead of " + expected;
+  }
+  return "no difference";
+}
+
+// The first place where the reader's bodies are not the whole document's,
+// bodies and faces numbered from 1.
+std::string FirstDifference(const std::vector<BodyRead>& got, const std::vector<BodyRead>& whole) {
+  if (got.size() != whole.size())
+    return std::to_string(got.size()) + " bodies instead of " + std::to_string(whole.size());
+  for (size_t b = 0; b < got.size(); ++b) {
+    if (got[b] == whole[b]) continue;
+    const std::string body = "body " + std::to_string(b + 1);
+    const std::vector<FaceRead>& faces = got[b].faces;
+    const std::vector<FaceRead>& expected = whole[b].faces;
+    if (faces.size() != expected.size())
+      return body + " has " + std::to_string(faces.size()) + " faces instead of " + std::to_string(expected.size());
+    for (size_t f = 0; f < faces.size(); ++f)
+      if (!(faces[f] == expected[f])) return body + " differs in face " + std::to_string(f + 1);
+    return body + " differs in its styles";
+  }
+  return "no difference";
 }
 
 // What both classes give for a document: the reader's bodies and the
@@ -82,7 +202,8 @@
   HRESULT readerOpen = S_OK;
   HRESULT libraryOpen = S_OK;
   std::vector<BodyRead> bodies;
-  std::vector<std::string> styles;
+  std::vector<ULONG> bodyIds;       // one per body
+  std::vector<std::string> styles;  // AppendStyle's answers, style by style
 };
 
 // How many of the documents each class read whole, and the shortest of
@@ -114,13 +235,18 @@
     LONG bodies = -1;
     if (SUCCEEDED(read.readerOpen)) {
       read.bodies = ReadDocument(reader_);
+      for (size_t body = 1; body <= read.bodies.size(); ++body) {
+        ULONG id = 0;
+        EXPECT_EQ(reader_->GetBodyId(LONG(body), &id), S_OK);
+        read.bodyIds.push_back(id);
+      }
       EXPECT_EQ(reader_->Close(), S_OK);
     } else {
       EXPECT_EQ(reader_->get_BodyCount(&bodies), E_FAIL) << "the reader is closed";
     }
     read.libraryOpen = library_->Open(Bstr(path).get());
     if (SUCCEEDED(read.libraryOpen)) {
-      for (ULONG id : styleIds_) read.styles.push_back(StyleText(library_, id));
+      for (ULONG id : styleIds_) AppendStyle(library_, id, &read.styles);
       EXPECT_EQ(library_->Close(), S_OK);
     } else {
       VARIANT_BOOL exists = VARIANT_TRUE;
@@ -153,14 +279,17 @@
     if (SUCCEEDED(got.readerOpen) && SUCCEEDED(got.libraryOpen))
       tally->shortestWhole = std::min(tally->shortestWhole, bytes.size());
     if (SUCCEEDED(got.readerOpen)) {
-      EXPECT_TRUE(got.bodies == whole_.bodies) << what << ": the reader read less";
+      EXPECT_TRUE(got.bodies == whole_.bodies)
+          << what << ": the reader read less: " << FirstDifference(got.bodies, whole_.bodies);
+      EXPECT_EQ(got.bodyIds, whole_.bodyIds) << what << ": the reader found other bodies";
       ++tally->readerWhole;
     } else {
       EXPECT_TRUE(got.readerOpen == E_FAIL || got.readerOpen == STG_E_READFAULT) << what << ": " << got.readerOpen;
       ++tally->readerFailed;
     }
     if (SUCCEEDED(got.libraryOpen)) {
-      EXPECT_EQ(got.styles, whole_.styles) << what << ": the library read less";
+      EXPECT_TRUE(got.styles == whole_.styles)
+          << what << ": the library read less: " << FirstDifference(got.styles, whole_.styles);
       ++tally->libraryWhole;
     } else {
       EXPECT_EQ(got.libraryOpen, E_FAIL) << what;
@@ -178,6 +307,41 @@
       if (length < bytes.size() && length + stride > bytes.size()) length = bytes.size() - stride;
     }
     return tally;
+  }
+
+  // Each link of every used entry whose name is chosen: past the directory,
+  // and back to the entry itself (the tree then comes back to where it was).
+  template <class Chosen>
+  void BreakEntryLinks(const std::vector<uint8_t>& whole, const Layout& layout, Chosen chosen, Tally* tally) {
+    for (uint32_t id = 0; id < layout.Entries(); ++id) {
+      if (whole[layout.Entry(id) + 66] == 0) continue;  // unused
+      const std::string name = EntryName(whole, layout.Entry(id));
+      if (!chosen(name)) continue;
+      for (size_t field : {68, 72, 76}) {
+        // A Layout has at most 512 entries.
+        for (uint32_t target : {1000u, id}) {
+          std::vector<uint8_t> bytes = whole;
+          PutU32(bytes, layout.Entry(id) + field, target);
+          Check(bytes,
+                "entry " + std::to_string(id) + " (" + name + ") link " + std::to_string(field) + " to " +
+                    std::to_string(target),
+                tally);
+        }
+      }
+    }
+  }
+
+  // Each link of the directory's chain: past the end of the file, and back
+  // to the directory's first sector.
+  void BreakDirectoryChain(const std::vector<uint8_t>& whole, const Layout& layout, Tally* tally) {
+    const uint32_t past = std::max<uint32_t>(100, uint32_t(whole.size() / 512));
+    for (uint32_t sector : layout.directory) {
+      for (uint32_t target : {past, layout.directory[0]}) {
+        std::vector<uint8_t> bytes = whole;
+        PutU32(bytes, layout.FatEntry(sector), target);
+        Check(bytes, "directory sector " + std::to_string(sector) + " links to " + std::to_string(target), tally);
+      }
+    }
   }
 
   vnf_test::ScopedEnvironment environment_;
@@ -216,28 +380,8 @@
   const Layout layout(sample);
   ASSERT_EQ(layout.directory.size(), 5u);
   Tally tally;
-  // Each link of every entry: past the directory, and back to the entry
-  // itself (the tree then comes back to where it was).
-  for (uint32_t id = 0; id < layout.Entries(); ++id) {
-    if (sample[layout.Entry(id) + 66] == 0) continue;  // unused
-    for (size_t field : {68, 72, 76}) {
-      for (uint32_t target : {1000u, id}) {
-        std::vector<uint8_t> bytes = sample;
-        PutU32(bytes, layout.Entry(id) + field, target);
-        Check(bytes, "entry " + std::to_string(id) + " link " + std::to_string(field) + " to " + std::to_string(target),
-              &tally);
-      }
-    }
-  }
-  // Each link of the directory's chain: past the end of the file, and back
-  // to the directory's first sector.
-  for (uint32_t sector : layout.directory) {
-    for (uint32_t target : {100u, layout.directory[0]}) {
-      std::vector<uint8_t> bytes = sample;
-      PutU32(bytes, layout.FatEntry(sector), target);
-      Check(bytes, "directory sector " + std::to_string(sector) + " links to " + std::to_string(target), &tally);
-    }
-  }
+  BreakEntryLinks(sample, layout, [](const std::string&) { return true; }, &tally);
+  BreakDirectoryChain(sample, layout, &tally);
   EXPECT_GT(tally.readerFailed, 0);
   EXPECT_GT(tally.libraryFailed, 0);
   // A stream's child link means nothing: the documents that change only
@@ -318,6 +462,28 @@
   EXPECT_GT(tally.libraryFailed, 0);
 }
 
+// The sample's storages hold few entries. Here 24 bodies and 24 caches lie
+// beside each other, and a lookup passes several entries on its way, any of
+// which can be the damaged one.
+TEST_F(DamagedDocumentTest, BrokenLinksOfADocumentOfManyBodiesReadWholeOrNotAtAll) {
+  const std::vector<uint8_t> bytes = ManyBodies(PathOf("many.vnd"));
+  ReadWhole(bytes);
+  ASSERT_EQ(whole_.bodies.size(), 24u);
+  const Layout layout(bytes);
+  ASSERT_GT(layout.directory.size(), 8u);
+  Tally tally;
+  // The entries of the two wide storages; the few streams inside a cache are
+  // left to the sample.
+  auto inWideStorage = [](const std::string& name) { return name.rfind("Body", 0) == 0 || name.rfind("Cache", 0) == 0; };
+  BreakEntryLinks(bytes, layout, inWideStorage, &tally);
+  BreakDirectoryChain(bytes, layout, &tally);
+  EXPECT_GT(tally.readerFailed, 0);
+  EXPECT_GT(tally.libraryFailed, 0);
+  // The bodies are streams, whose child links mean nothing.
+  EXPECT_GT(tally.readerWhole, 0);
+  EXPECT_GT(tally.libraryWhole, 0);
+}
+
 // A stream whose chain loops in a file whose sectors are all there holds bad
 // bytes: the body reads the level after it, as it would without the stream.
 TEST_F(DamagedDocumentTest, AStreamWhoseChainLoopsFallsBackToTheNextLevel) {
@@ -347,7 +513,10 @@
   EXPECT_FALSE(Read(Write("intact.vnd", document.Build())).bodies == whole_.bodies);
   const DocumentRead looped = Read(Write("looped.vnd", image.bytes));
   EXPECT_EQ(looped.readerOpen, S_OK);
-  EXPECT_TRUE(looped.bodies == whole_.bodies);
+  EXPECT_TRUE(looped.bodies == whole_.bodies) << FirstDifference(looped.bodies, whole_.bodies);
+  // The styles have no part in the damaged stream.
+  EXPECT_EQ(looped.libraryOpen, S_OK);
+  EXPECT_TRUE(looped.styles == whole_.styles) << FirstDifference(looped.styles, whole_.styles);
 }
 
 }  // namespace
